A slot reserved through zv_autostack_get_slot cannot be filled by zv_autostack_allocate. When the same source line later requests a buffer that fits the reserved size, the call returns NULL although memory is available, the table is not marked as failed and nothing is logged. A caller cannot tell this from a real failure.

Reserving a size first and allocating later should work: the request should return a buffer of at least the reserved size, larger when more is requested, and zv_autostack_live_count should include it. Slots that already hold a buffer should behave as they do today.

An autostack slot can be in a state that zv_autostack_allocate does not expect. zv_autostack_get_slot records a line and a size in a slot and allocates nothing, so the slot belongs to a line but has no buffer. The matching loop in zv_autostack_allocate skips slots of other lines and then looks only at s.size: if it is at least the requested size, the call takes the slot's buffer as the answer. That assumes a recorded size always has memory behind it, which is not true of a reserved slot.

Take a table where line 5 has been reserved with 32 bytes. A request for 16 bytes on line 5 finds the slot, sees that 32 >= 16, and returns s.buffer, which is null. No "Out of stack memory" message is written and *state stays at ZV_AUTOSTACK_READY, so the caller gets the failure value without a failure. With the new branch, the same request finds the null buffer first, allocates 32 bytes, stores them in the slot and returns them.

The size should be the larger of the reserved and requested sizes. The reservation states how much the line will need, so handing out only 16 bytes would discard that information and force a later 32-byte request to grow the buffer. In the other direction, a request for 64 bytes after a reservation of 32 must get 64. That case does not pass the size comparison today and probably goes on to the code that grows an existing buffer. Whether that code counts a first buffer as live still has to be checked, but the new branch returns before it, so a reserved slot no longer depends on it.

The live count matters because zv_autostack_release_all decrements g_autostack_live for every slot that has a buffer. Whatever supplies the first buffer of a reserved slot must therefore increment the counter, or the release leaves it one too low. The path for a free slot already does the whole job: it requests one byte for a size of 0, treats a size beyond SIZE_MAX as a failed allocation, stores the buffer and size, and increments the counter. I move those steps into a small helper, fill_slot, and use it for both free and reserved slots, so the two cannot drift apart.

Another way would be to let zv_autostack_get_slot allocate straight away. That contradicts its purpose, since it exists to reserve without allocating, and the caller is allowed to put its own malloc buffer in the slot. An eager allocation would leak as soon as a caller overwrote the pointer. Filling the slot on the first real request keeps both uses possible, because the new branch applies only while s.buffer is null.

Failure should look the same as on the free-slot path: the "Out of stack memory" line is logged, *state becomes ZV_AUTOSTACK_FAILED and the call returns null. The helper changes the slot only after malloc succeeds, so a failed attempt leaves the reservation with a null buffer, and zv_autostack_release_all resets such a slot without freeing or decrementing anything. A buffer that the caller supplied itself is still not counted when it is put in; that is a separate matter of who owns the count, and I leave it alone.

Two comments need to follow. The one above zv_autostack_get_slot says the buffer is left for the caller to deal with, which is no longer the only possibility. The one in zv_autostack_release_all gives a failed malloc as its example of a slot without a buffer, and a slot that was only reserved is the other ordinary case worth naming.

A test should reserve line 5 with 32 bytes, request 16 on that line, and expect a non-null pointer equal to the slot's buffer, a slot size of 32 and a live count one higher. A repeated request should return the same pointer without raising the count again. A second case should reserve 32, request 64 and expect a size of 64. After the release, the live count should be back at its starting value in both cases.

@@ -142,6 +142,21 @@
         free(m);
         m = next;
     }
+}
+
+// Gives the slot |s|, which has no buffer yet, one of |size| bytes and counts it as live. False,
+// with |s| unchanged, when the memory cannot be had.
+bool fill_slot(zv_autostack_slot_t &s, uint64_t size) {
+    // A size of 0 asks for one byte, because malloc(0) may return null and would look like a
+    // failure. A size beyond SIZE_MAX counts as a failed allocation instead of being cut by the
+    // cast.
+    void *mem = size <= SIZE_MAX ? malloc(size ? (size_t)size : 1) : nullptr;
+    if (!mem)
+        return false;
+    s.buffer = mem;
+    s.size = size;
+    ++g_autostack_live;
+    return true;
 }
 
 } // namespace
@@ -560,6 +575,16 @@
         zv_autostack_slot_t &s = slots[i];
         if (s.line != line)
             continue;
+        // A slot that zv_autostack_get_slot reserved has no buffer yet. It gets one now, of the
+        // reserved size when that is larger than the request.
+        if (!s.buffer) {
+            if (!fill_slot(s, s.size > size ? s.size : size)) {
+                zv_err("Out of stack memory at %s::%d (%s)", fn, line, fl);
+                *state = ZV_AUTOSTACK_FAILED;
+                return nullptr;
+            }
+            return s.buffer;
+        }
         // The same buffer comes back with its old contents. A request of 64 after one of 128 on
         // the same line reuses the 128 bytes.
         if (s.size >= size)
@@ -582,19 +607,12 @@
         if (s.line != 0)
             continue;
         s.line = line;
-        // A size of 0 asks for one byte, because malloc(0) may return null and would look like a
-        // failure. A size beyond SIZE_MAX counts as a failed allocation instead of being cut by
-        // the cast.
-        void *mem = size <= SIZE_MAX ? malloc(size ? (size_t)size : 1) : nullptr;
-        if (!mem) {
+        if (!fill_slot(s, size)) {
             zv_err("Out of stack memory at %s::%d (%s)", fn, line, fl);
             *state = ZV_AUTOSTACK_FAILED;
             return nullptr;
         }
-        s.buffer = mem;
-        s.size = size;
-        ++g_autostack_live;
-        return mem;
+        return s.buffer;
     }
     // Reached when every slot belongs to another line; |count| must cover the distinct lines that
     // allocate.
@@ -603,8 +621,9 @@
     return nullptr;
 }
 
-// Reserves a slot and records its size but allocates nothing; the slot's buffer is left for the
-// caller to deal with.
+// Reserves a slot and records its size but allocates nothing. The caller may put a buffer from
+// malloc into the slot, or call zv_autostack_allocate for the same line, which then supplies one of
+// at least the reserved size.
 zv_autostack_slot_t *zv_autostack_get_slot(const char *file, const char *function, int line,
                                            zv_autostack_slot_t *slots, int count, int enabled,
                                            int *state, uint64_t size) {
@@ -655,7 +674,8 @@
     if (!slots || !state || *state == ZV_AUTOSTACK_UNSET)
         return 1;
     for (int i = 0; i < count; ++i) {
-        // Slots without a buffer, such as one whose malloc failed, are reset but not counted.
+        // Slots without a buffer, such as one whose malloc failed or one that was only reserved,
+        // are reset but not counted.
         if (slots[i].buffer) {
             free(slots[i].buffer);
             --g_autostack_live;
